When a capture recovery test fails after a long wait, most of its checks report only that a condition was false. That does not tell a stuck back-off from a leftover fault, a closed device or an unexpected box. Failures in these cases should describe the state of capture at that moment: a device failing before its first buffer, a failed restart, Run or Stop, a stopped capture, and the growing pauses. An indicator without changes must be reported safely, a device that opens briefly after a stop must be noticed, and the pause test must not miss the start's own failed open.

These tests mostly wait for something that several threads bring about together, and then check a boolean. When `WaitUntil` gives up, googletest prints the expression and the word false. The first question after such a failure is what state capture was in, and nothing in that output answers it. The interesting facts are the device, the faults still planned, the box that is up, the number of meter updates and the device time.

The enum checks are no better. `ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready)` compares values of a scoped enum that googletest has no text for, so it prints raw bytes. A reader has to decode those to learn that the start never returned. A short sentence beside the check says it directly.

All these facts are already available through calls the test can make. The wave service describes its device and its fault plan in words, `IsCaptureStopping` says whether capture is wanted, and the clock gives the device time and factor. So I put one `Situation()` method on the test fixture that gathers them into a few labelled lines. It belongs on `CaptureRecoveryTest` because it needs the fixture's `window` for the meter count and for telling whether a box runs on the window thread.

I considered reporting once from a `TearDown` override when the test has failed. That would be shorter, but it would describe the device after the rest of the test had run: an `EXPECT_TRUE` that fails is followed by `ClearAll` and `Answer`, which remove the very fault and box I want to see. Streaming the text into each check captures the state right after the condition was found false. It can still change slightly between the check and the description, which is acceptable for a diagnostic.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only on the failing branch, so `CurrentBox()` and the descriptions are not called while checks hold. The polling therefore keeps its pace, which matters in tests that run the device clock fifty or a hundred times faster than real time. The exception is the trace in the pause test's loop, which is built for each retry, but only after the timing has been recorded.

Two of the tests also hold a `MicrophoneLog`. For them I want the indicator's history as well, because it tells whether retries happened at all and what each one failed with. An overload of `Situation` that takes the log and appends its changes is enough. Making the log a member of the fixture would move its construction before the set-up, so it could record clears that belong to no retry and upset the `Clears() >= 3` condition.

The failed-restart test has a weakness that hurts exactly when diagnostics are needed. It calls `microphone.Changes().back()` inside the wait, and again at the end. If the indicator has not changed yet, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. I read the latest entry through `LastChange`, which returns "no change yet" for an empty log. That text matches neither the expected `waveInOpen: MMSYSERR_ALLOCATED` nor the empty string, so it can never satisfy a check by accident.

The test for a stopped capture says in its comment that nothing has opened past the longest pause, yet it looks at the device only once, at the end. A retry that opened the device and closed it again within that time would pass unnoticed. The wait already polls, so I let the poll note the first time it sees an open device, with the time into the wait and the device's description. The final `EXPECT_FALSE(Device().open)` stays. The header promises that capture is not retried between a stop and the next start, so the new `EXPECT_EQ(opened, "")` should hold for the program as it stands. Polling can still miss an opening shorter than one poll interval, so this sharpens the check without proving the absence completely.

The pause test needs the most care, because its record of opens is both the data under test and the best diagnostic. It sees a failed open as a change in the fault rule's description, but it takes the first description after `BeginStartOnWindowThread()`. The window thread may already have used up one failure by then. The start's own open is then never recorded, and the later `opens.begin() + 1` drops the first retry instead.

With values: the rule starts with 7 failures. If the first description is read while 7 are left, the record gets 7 failed opens plus the one that records, so `retries` holds 7 entries, roughly 1000, 3000 and so on up to 91000. If it is read when 6 are left, the record holds 7 entries in all, `retries` holds 6 that begin near 3000, and the size check fails against the 7 in `due`. Nothing would be wrong with the back-off. Reading the rule before the start is posted gives the first outcome whichever thread runs first.

The same test needs better text for its bounds. Today the loop traces the bare index, so a failure in the fifth round says 4 and shows one cumulative time. A cumulative time hides which pause went wrong, since one long pause shifts every later entry. `DescribeOpens` prints each time with the distance from the one before: opens at 5, 1010 and 3020 become "5 ms, 1010 ms (+1005), 3020 ms (+2010)". The trace also names the retry, counted from one, and the time it was due. When the wait itself runs out, the same list shows how far the back-off got.

For the Run or Stop test, suppose the explicit retry does not start recording. The present check says only that `Device().recording` is false. With the new lines it also gives the device milliseconds spent in the `Run` call, which at factor 1 are real milliseconds, followed by the device, the fault plan and any box. A plan that still names an open rule points to a different cause than "none" with a closed device, so the two can be told apart without running the test again.

None of the existing expectations becomes weaker. The box texts, the three clears, the window handle comparison and the limits `due[i]` and `due[i] * 5 / 4 + 5000` remain as they are. The one new expectation concerns the stopped capture, and it follows from the rule that the test already states. The clock factors and injected faults do not change either, so the timing under test is the same.

To check the diagnostics themselves, I would break a condition locally, for example by asking for a count of clears that cannot be reached, and read the output. I would look for one fact per line, wide box texts printed legibly through `PrintToString`, and no second failure caused by the description. The formatting does not deserve a permanent test of its own. What the suite should keep pinning down is the behaviour: the seven due times, one box for a series of failures, and no opening after a stop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/CaptureRetry.h"
@@ -38,7 +40,56 @@
 
 using platform::wave::WaveCall;
 
-class CaptureRecoveryTest : public CaptureFixture {};
+// The device times of the opens a test saw, each with the pause before it: "5 ms, 1010 ms (+1005)".
+std::string DescribeOpens(const std::vector<std::uint64_t>& opens) {
+    if (opens.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << opens.front() << " ms";
+    for (std::size_t i = 1; i < opens.size(); ++i) {
+        text << ", " << opens[i] << " ms (+" << opens[i] - opens[i - 1] << ")";
+    }
+    return text.str();
+}
+
+class CaptureRecoveryTest : public CaptureFixture {
+protected:
+    // The state of capture now, one fact a line, to stream into a check: it is then put together only
+    // when the check fails.
+    std::string Situation() const {
+        auto& service = platform::wave::WaveService::Instance();
+        std::ostringstream text;
+        text << "\n  device time: " << platform::Clock::NowMs() << " ms, at factor "
+             << platform::Clock::Factor();
+        text << "\n  capture: " << (IsCaptureStopping() ? "stopping or stopped" : "wanted");
+        text << "\n  input device: " << service.DescribeDevice();
+        text << "\n  faults planned: " << service.Faults().Describe();
+        text << "\n  meter updates: " << window->meter().Count();
+        const auto box = CurrentBox();
+        if (box) {
+            text << "\n  box: " << ::testing::PrintToString(box->text) << " on "
+                 << (box->threadId == window->ThreadId() ? "the window thread" : "another thread");
+        } else {
+            text << "\n  box: none";
+        }
+        return text.str();
+    }
+
+    // The same with the indicator's changes, oldest first.
+    std::string Situation(const MicrophoneLog& microphone) const {
+        return Situation() + "\n  indicator: " + ::testing::PrintToString(microphone.Changes());
+    }
+
+    // The indicator's latest change; a text that is no detail when there has been none.
+    static std::string LastChange(const MicrophoneLog& microphone) {
+        const std::vector<std::string> changes = microphone.Changes();
+        if (changes.empty()) {
+            return "no change yet";
+        }
+        return changes.back();
+    }
+};
 
 TEST_F(CaptureRecoveryTest, ABufferThatCannotBeAllocatedIsShownAndRetried) {
     MicrophoneLog microphone;
@@ -96,21 +147,23 @@
     FailAlways(WaveCall::Device, MMSYSERR_ERROR);
     StartOnWindowThread();
     const auto box = WaitForBox();
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no box for the failed device" << Situation(microphone);
     // The buffer came back unfillable first, so the refused hand-back is what is shown.
-    EXPECT_EQ(box->text, L"No device driver is present");
+    EXPECT_EQ(box->text, L"No device driver is present") << Situation(microphone);
     // Each retry opens and starts a device that fails again: shown by the indicator, not by more boxes.
-    EXPECT_TRUE(WaitUntil([&] { return microphone.Clears() >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return microphone.Clears() >= 3; }))
+        << "the indicator was cleared " << microphone.Clears() << " times" << Situation(microphone);
     const auto still = CurrentBox();
-    ASSERT_TRUE(still.has_value());
-    EXPECT_EQ(still->hwnd, box->hwnd);
+    ASSERT_TRUE(still.has_value()) << "the box went before it was answered" << Situation(microphone);
+    EXPECT_EQ(still->hwnd, box->hwnd) << "a retry showed another box" << Situation(microphone);
 
     platform::wave::WaveService::Instance().Faults().ClearAll();
     const std::size_t before = window->meter().Count();
-    EXPECT_TRUE(window->WaitForCount(before + 2));
-    EXPECT_TRUE(Device().recording);
-    Answer(*box);
-    EXPECT_FALSE(CurrentBox().has_value());
+    EXPECT_TRUE(window->WaitForCount(before + 2))
+        << "nothing heard after meter update " << before << Situation(microphone);
+    EXPECT_TRUE(Device().recording) << Situation(microphone);
+    Answer(*box);
+    EXPECT_FALSE(CurrentBox().has_value()) << "a retry added a box" << Situation(microphone);
 }
 
 TEST_F(CaptureRecoveryTest, ARestartThatFailsShowsOnlyTheFailureThatCausedItAndIsRetriedSilently) {
@@ -122,17 +175,19 @@
     FailAlways(WaveCall::Open, MMSYSERR_ALLOCATED);
     FailNext(WaveCall::AddBuffer, MMSYSERR_INVALHANDLE);
     const auto box = WaitForBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, L"Specified device handle is invalid");
-    EXPECT_TRUE(WaitUntil([&] { return microphone.Changes().back() == "waveInOpen: MMSYSERR_ALLOCATED"; }));
-    EXPECT_FALSE(Device().open);
+    ASSERT_TRUE(box.has_value()) << "no box for the refused hand-back" << Situation(microphone);
+    EXPECT_EQ(box->text, L"Specified device handle is invalid") << Situation(microphone);
+    EXPECT_TRUE(WaitUntil([&] { return LastChange(microphone) == "waveInOpen: MMSYSERR_ALLOCATED"; }))
+        << "the indicator does not show the failed restart" << Situation(microphone);
+    EXPECT_FALSE(Device().open) << Situation(microphone);
 
     platform::wave::WaveService::Instance().Faults().ClearAll();
     const std::size_t before = window->meter().Count();
-    EXPECT_TRUE(window->WaitForCount(before + 2));
-    EXPECT_EQ(microphone.Changes().back(), "");
-    Answer(*box);
-    EXPECT_FALSE(CurrentBox().has_value()) << "the failed restart added no box";
+    EXPECT_TRUE(window->WaitForCount(before + 2))
+        << "nothing heard after meter update " << before << Situation(microphone);
+    EXPECT_EQ(LastChange(microphone), "") << Situation(microphone);
+    Answer(*box);
+    EXPECT_FALSE(CurrentBox().has_value()) << "the failed restart added a box" << Situation(microphone);
 }
 
 TEST_F(CaptureRecoveryTest, RunOrStopRetriesAtOnceWhateverThePause) {
@@ -140,27 +195,41 @@
     faults.Set({WaveCall::Open, MMSYSERR_ALLOCATED, 5});
     auto started = BeginStartOnWindowThread();
     ExpectMicrophoneError(L"Specified resource is already allocated");
-    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready)
+        << "the start did not return after its box" << Situation();
     // Four retries fail (after 1, 2, 4 and 8 device seconds); the next would come 16 s later.
-    ASSERT_TRUE(WaitUntil([&] { return faults.Describe() == "none"; }));
+    ASSERT_TRUE(WaitUntil([&] { return faults.Describe() == "none"; }))
+        << "the retries did not use up the failures" << Situation();
     platform::Clock::SetFactor(1);
+    const std::uint64_t asked = platform::Clock::NowMs();
     window->Run([] { RetryCaptureNow(); });
-    EXPECT_TRUE(Device().recording);
+    const std::uint64_t tookMs = platform::Clock::NowMs() - asked;
+    EXPECT_TRUE(Device().recording) << "the retry returned after " << tookMs << " ms" << Situation();
 }
 
 TEST_F(CaptureRecoveryTest, NothingIsRetriedOnceCaptureIsStopped) {
     FailAlways(WaveCall::Open, MMSYSERR_ALLOCATED);
     auto started = BeginStartOnWindowThread();
     ExpectMicrophoneError(L"Specified resource is already allocated");
-    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready)
+        << "the start did not return after its box" << Situation();
     // As the alarm thread does before its call, and the settings before their pause.
     StopCapture();
     platform::wave::WaveService::Instance().Faults().ClearAll();
     // Past the longest pause between retries, nothing has opened.
     platform::Clock::SetFactor(100);
     const std::uint64_t from = platform::Clock::NowMs();
-    ASSERT_TRUE(WaitUntil([&] { return platform::Clock::NowMs() > from + kLastCaptureRetryMs + 1000; }));
-    EXPECT_FALSE(Device().open);
+    std::string opened; // the device when it was first seen open, if it ever was
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::uint64_t now = platform::Clock::NowMs();
+        if (opened.empty() && Device().open) {
+            opened = std::to_string(now - from) + " ms into the wait: " +
+                     platform::wave::WaveService::Instance().DescribeDevice();
+        }
+        return now > from + kLastCaptureRetryMs + 1000;
+    })) << Situation();
+    EXPECT_EQ(opened, "") << "capture came back after the stop" << Situation();
+    EXPECT_FALSE(Device().open) << Situation();
 }
 
 TEST_F(CaptureRecoveryTest, RetriesWaitOneSecondThenTwiceAsLongUpToThirtySeconds) {
@@ -169,12 +238,13 @@
     auto& faults = platform::wave::WaveService::Instance().Faults();
     faults.Set({WaveCall::Open, MMSYSERR_ALLOCATED, 7});
     const std::uint64_t start = platform::Clock::NowMs();
+    // Read before the start, which may use up its failure before this thread runs on.
+    std::string rule = faults.Describe();
     auto started = BeginStartOnWindowThread();
 
     // The device time of each failed open, seen as the rule's count goes down (the start's first), and
     // of the retry that records.
     std::vector<std::uint64_t> opens;
-    std::string rule = faults.Describe();
     ASSERT_TRUE(WaitUntil([&] {
         const std::string now = faults.Describe();
         if (now != rule) {
@@ -182,21 +252,23 @@
             rule = now;
         }
         return Device().recording;
-    }));
+    })) << "no retry recorded; failed opens seen: " << DescribeOpens(opens) << Situation();
     opens.push_back(platform::Clock::NowMs() - start);
     const std::vector<std::uint64_t> retries(opens.begin() + 1, opens.end());
     // After the start: 1, 2, 4, 8 and 16 s, then 30 s and 30 s again.
     const std::vector<std::uint64_t> due{1000, 3000, 7000, 15000, 31000, 61000, 91000};
-    ASSERT_EQ(retries.size(), due.size()) << ::testing::PrintToString(retries);
+    ASSERT_EQ(retries.size(), due.size()) << "opens seen: " << DescribeOpens(opens) << Situation();
     for (std::size_t i = 0; i < due.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "retry " << i + 1 << " of " << due.size() << ", due at " << due[i]
+                                          << " ms; opens seen: " << DescribeOpens(opens));
         // Never early; late only by what a busy machine adds up, which is far less than a pause of 60 s
         // instead of 30 would make it.
         EXPECT_GE(retries[i], due[i]);
         EXPECT_LT(retries[i], due[i] * 5 / 4 + 5000);
     }
     ExpectMicrophoneError(L"Specified resource is already allocated");
-    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready)
+        << "the start did not return after its box" << Situation();
 }
 
 } // namespace
